A camera that is plugged in while we run can stay unnoticed for good. Its device node often appears before this user is allowed to read it, so the attempt to watch it fails, and nothing tries again once access is granted. The same happens to a node that is unreadable when the watch starts. A new device is also missed if the kernel drops the event that announced it because the event queue overflowed. Please make the camera watch pick up devices in these cases, and report correctly if one is already in use by then.

Everything the watch knows about a device starts in WatchDevice, which calls inotify_add_watch on the path and stores the descriptor in devices if the call succeeds. When it fails, the function does nothing and its caller learns nothing. inotify_add_watch needs read permission on its target, so a node that this user may not read gives -1 with EACCES. On a desktop that is a normal stage for a hotplugged camera: the kernel creates the node with restrictive permissions, and the device manager sets the group, mode or access list a moment later.

The folder watch cannot repair this, because its mask is IN_CREATE | IN_DELETE. Take video2 created with mode 0600 and owned by root. Under the present lines the IN_CREATE event calls WatchDevice, the call returns -1, and devices gets no entry for it. The permission change that follows produces no event, since the mask does not ask for one. From then on the opens and closes of video2 go unnoticed, and InUse probably stays false while another program records from it.

inotify already offers the right signal: a directory watch with IN_ATTRIB reports metadata changes of the entries inside it, including mode, owner and access list changes. I therefore add IN_ATTRIB to the folder mask and let the folder branch call WatchDevice for that event as well as for IN_CREATE. A retry on a timer would also work, but it would wake the thread for a camera nobody touches, and CameraWatch promises that such a camera costs nothing. It would also need a guess at how long permissions take to settle.

Metadata changes can also concern a device that is watched already, and a walk through /proc for each of them would be waste. So WatchDevice now returns whether the descriptor is new in devices, which insert_or_assign tells directly. For video2, the event after the permission change gives, say, descriptor 3, which is new, so the result is true and a recount follows. That recount matters because another process may have opened the device before our watch existed. A second chmod on video2 gives descriptor 3 again, the result is false, and there is no recount. Creation and deletion of a video name still ask for a recount whatever WatchDevice returns.

I considered looking for the path among the values of devices instead of asking the kernel again. That goes wrong when a node is deleted and recreated under the same name while the old entry is still in the map: the new node would look watched although it is not. The kernel identifies the inode, so its descriptor is the reliable answer, at the price of one system call per metadata event.

The other way to lose a device is a queue overflow. The kernel then drops events and queues one with IN_Q_OVERFLOW and a descriptor of -1, which does not match dir_watch. A dropped IN_CREATE means a device without a watch, and with IN_ATTRIB in the mask a dropped permission change would have the same effect. I handle this event before the folder branch by calling WatchExisting, which should list the folder and offer each video name to WatchDevice, and by asking for a recount. I do not clear devices first: a device whose read permission has since been withdrawn is still watched by the kernel, but adding it again would fail, so clearing would lose it. Entries that are present already just get their own descriptor again.

Events about the folder itself carry no name, so ev->len is 0, and the new early continue skips them just like names that do not start with "video". This matters a little more now, because a chmod of the folder itself also arrives as IN_ATTRIB.

A test should create a file named video0 with mode 0 in a temporary folder before calling CameraWatch::Start, then chmod it to 0644, let a child process open it, and expect a report of true. Having the file there before the start avoids a race between the creation event and the chmod. The test has to be skipped for root, who can read the file regardless of its mode. A second case can have the child hold the file open before the chmod, which pins down the recount on a newly added watch. The overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * looks through the open descriptors listed under /proc. Start makes the first count on the
  * caller's thread and then hands State to the thread running Loop, with the atomic in_use as the
  * value InUse reads. The destructor wakes that thread through an eventfd and joins it before State
- * goes away.
+ * goes away. A device that cannot be watched when it is first seen, because this user may not read
+ * it yet, is tried again when its permissions change.
  */
 #include "platform/desktop/camera_watch.h"
 
@@ -88,14 +89,18 @@
     if (wake >= 0) ::close(wake);
   }
 
-  void WatchDevice(const std::string& name) {
+  // Returns whether this call added a watch. That is false for a device watched already, and for
+  // one that cannot be watched, such as a new node this user may not read yet; Loop tries the
+  // latter again when its permissions change.
+  bool WatchDevice(const std::string& name) {
     // A path watched already gives its own descriptor again.
     const std::string path = dev_dir + "/" + name;
     // Both close events are needed, as a device may have been opened for reading only or for
     // writing.
     const int wd =
         ::inotify_add_watch(inotify, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-    if (wd >= 0) devices[wd] = path;
+    if (wd < 0) return false;
+    return devices.insert_or_assign(wd, path).second;
   }
 
   void WatchExisting() {
@@ -143,11 +148,25 @@
         // header with a 16-byte name field for "video0" moves at by 32. It advances before the
         // branches, so that each continue goes on to the next event.
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if (ev->mask & IN_Q_OVERFLOW) {
+          // The kernel dropped events, and one of them may have announced a device, so the folder
+          // is listed again. The entries in devices stay: a device that has become unreadable is
+          // still watched, but could not be added a second time.
+          WatchExisting();
+          recount = true;
+          continue;
+        }
         if (ev->wd == dir_watch) {
-          // A new device needs a watch of its own, or its opens and closes would go unnoticed.
-          // Folder events about other names cause no recount.
-          if (ev->len > 0 && IsVideoName(ev->name) && (ev->mask & IN_CREATE)) WatchDevice(ev->name);
-          recount = recount || (ev->len > 0 && IsVideoName(ev->name));
+          // Folder events about other names, or about the folder itself, cause no recount.
+          if (ev->len == 0 || !IsVideoName(ev->name)) continue;
+          // A new device needs a watch of its own, or its opens and closes would go unnoticed. The
+          // attempt at its creation fails if its permissions are set only afterwards, so a change
+          // of them brings another one.
+          bool added = false;
+          if (ev->mask & (IN_CREATE | IN_ATTRIB)) added = WatchDevice(ev->name);
+          // A device that was just added may be open already. Other attribute changes say nothing
+          // about who holds it.
+          if (added || !(ev->mask & IN_ATTRIB)) recount = true;
           continue;
         }
         if (ev->mask & IN_IGNORED) {
@@ -189,8 +208,10 @@
     return Error{std::string("watch cameras: ") + std::strerror(errno)};
   // The folder is watched before it is listed, so a device that appears in between is still
   // noticed. One seen both ways gets the same descriptor again and keeps a single map entry.
-  state->dir_watch =
-      ::inotify_add_watch(state->inotify, state->dev_dir.c_str(), IN_CREATE | IN_DELETE);
+  // IN_ATTRIB tells when the permissions of a device in the folder change, which may be what makes
+  // it possible to watch that device.
+  state->dir_watch = ::inotify_add_watch(state->inotify, state->dev_dir.c_str(),
+                                         IN_CREATE | IN_DELETE | IN_ATTRIB);
   if (state->dir_watch < 0)
     return Error{"watch cameras in " + state->dev_dir + ": " + std::strerror(errno)};
   state->WatchExisting();
